The run_test tests check status, size and timings, but not what a result's transfer details say about the connection. A wrong effective URL, a lost redirect hop, a missing TLS version or certificate expiry, or a wrong reuse flag would go unnoticed.

Please cover these facts for a plain HTTP test, a redirected test and an HTTPS test. Please also cover two tests run one after the other on the same tester: when the connection is kept, when the engine is told to use a fresh one, and when the server closes it. Existing checks must stay.

The result of run_test carries a TransferDetails record beside its metrics. It holds the HTTP version, the address actually connected, the effective URL, the followed redirects, the TLS version, the certificate's expiry and whether the connection was reused. The plain HTTP test goes from the metrics and the grade straight to what the server received. The redirect test checks the request targets and the progress reports, and the HTTPS test checks the connect time and the grade. None of those checks reads the connection facts, so an engine that left them at their defaults would still pass them.

For plain HTTP the right place is the test that already means to look at a whole result. The request target there is /full?x=1 and no redirect is involved, so effective_url must be http://localhost/full?x=1, redirect_count must be 0 and the hop list must be empty. The tester is probably new at that point, so reused_connection must be false. The server keeps its connection, so connection_closed must be false too.

The absence of TLS deserves a check as well. The record documents tls_ms as 0 for plain http and tls_version as empty, and the expiry is an optional. I expect 0.0, an empty string and no value. A default-constructed record would satisfy these three checks, so they only mean something together with the HTTPS test, which demands the opposite.

In the redirect test the server sees /start, /middle and /final in that order. The details should tell the same story from the client's side: two hops, http://localhost/start with 302 and http://localhost/middle with 301, and http://localhost/final as the effective URL. Today, an engine that returned an empty redirect_hops would pass, because the targets are recorded by the server. With the new checks it stops at the size assertion, 0 against 2. The two statuses have to match what the routes of that test's server send, and they differ, so swapped hops would show up.

I put the hop checks after the existing count of "Downloading content..." events, because indexing into the list needs a fatal assertion on its size first. Placed earlier, a failed assertion would return from the test before the progress check had run. I leave the hop's ms field alone, since loopback timings give no useful bound beyond not being negative.

For HTTPS I check that tls_version starts with "TLSv1." and not that it equals "TLSv1.3", because the negotiated version depends on the TLS library of the build. The handshake time must be above zero. The expiry is more interesting, because the good test certificate is valid for 90 days from the moment it is made. If the current time is T, the expiry has to lie between T plus 89 days and T plus 91 days. That catches a value in milliseconds, or notBefore read in place of notAfter. A day of slack on each side covers the time between making the certificate and running the test. Reading the optional with value_or(0) turns a missing expiry into a plain failed comparison, and the grade check after it still runs.

Reuse needs two runs on one SpeedTester, which none of these three tests has. The engine keeps connections for the next test unless fresh_connection is set, and a server can end a connection with Connection: close. That gives three cases that differ in two flags and one expected outcome, so a parameterised suite suits them better than three near copies. It also follows the way the neighbouring suites carry a named case struct.

Each case runs the same URL twice and compares the flag with the server's own count. With the connection kept, the second result must say reused_connection and accepted_count must be 1. With fresh_connection set, or with the server closing, the flag must be false and the count 2. Checking the flag alone would let the engine claim reuse while opening a second connection, and checking the count alone would let the flag be wrong. The server must also have read two requests, so neither test can have been answered without going out.

I set document_only in that suite, so that only the document's own GET can open a connection and the count stays easy to interpret. I expect connection_closed to be true only where the server closes. In the fresh case it is the client that gives up the connection, and I do not want to pin down what the field says then. The false value is covered by the plain HTTP test.

I leave remote_port out. These tests send localhost to another port through connect_to, and whether libcurl then reports the URL's port or the one it really connected to would have to be checked across versions. The new code needs std::time and std::int64_t, so I include ctime and cstdint directly and do not rely on the fixture header for them. Nothing in the engine changes.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "engine_fixture.h"
@@ -80,6 +82,19 @@
     EXPECT_EQ(m.ssl_time_ms, 0.0);
     EXPECT_EQ(m.requests_per_second, 0.0);
     expect_graded_from_metrics(result);
+
+    const TransferDetails& details = result.details;
+    EXPECT_EQ(details.http_version, "HTTP/1.1");
+    EXPECT_EQ(details.remote_ip, "127.0.0.1");
+    EXPECT_EQ(details.effective_url, "http://localhost/full?x=1");
+    EXPECT_EQ(details.redirect_count, 0);
+    EXPECT_TRUE(details.redirect_hops.empty());
+    EXPECT_FALSE(details.reused_connection);
+    EXPECT_FALSE(details.connection_closed);
+    // Plain HTTP has no handshake and no certificate to tell of.
+    EXPECT_EQ(details.tls_ms, 0.0);
+    EXPECT_TRUE(details.tls_version.empty());
+    EXPECT_FALSE(details.certificate_expiry_unix_s.has_value());
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -318,6 +333,15 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"/start", "/middle", "/final"}));
     // Headers are "in" once, for the final response only.
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), Event{40, "Downloading content..."}), 1);
+
+    const TransferDetails& details = result.details;
+    EXPECT_EQ(details.effective_url, "http://localhost/final");
+    EXPECT_EQ(details.redirect_count, 2);
+    ASSERT_EQ(details.redirect_hops.size(), 2u);
+    EXPECT_EQ(details.redirect_hops[0].url, "http://localhost/start");
+    EXPECT_EQ(details.redirect_hops[0].status_code, 302);
+    EXPECT_EQ(details.redirect_hops[1].url, "http://localhost/middle");
+    EXPECT_EQ(details.redirect_hops[1].status_code, 301);
 }
 
 TEST(RunTest, InterimResponseIsNotTheFinalOne) {
@@ -375,6 +399,14 @@
     EXPECT_EQ(result.server_info, "tls-server");
     EXPECT_DOUBLE_EQ(result.metrics.page_size_mb, static_cast<double>(body.size()) / MIB);
     EXPECT_GT(result.metrics.connect_time_ms, 0.0);
+    EXPECT_THAT(result.details.tls_version, StartsWith("TLSv1."));
+    EXPECT_GT(result.details.tls_ms, 0.0);
+    // The certificate is made for 90 days; a day either way is slack.
+    constexpr std::int64_t DAY_S = 24 * 60 * 60;
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t expiry = result.details.certificate_expiry_unix_s.value_or(0);
+    EXPECT_GT(expiry, now + 89 * DAY_S);
+    EXPECT_LT(expiry, now + 91 * DAY_S);
     expect_graded_from_metrics(result);
 }
 
@@ -388,6 +420,42 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/path");
 }
+
+struct TwoTestsCase {
+    const char* name;
+    bool fresh_connection;  // the engine's option
+    bool server_closes;     // "Connection: close" on every response
+    bool reused;            // the second test runs on the first one's connection
+};
+
+class ConnectionAcrossTests : public testing::TestWithParam<TwoTestsCase> {};
+
+TEST_P(ConnectionAcrossTests, IsKeptUnlessEitherSideEndsIt) {
+    const TwoTestsCase& c = GetParam();
+    ts::Response response = page("small");
+    response.close_connection = c.server_closes;
+    ts::LoopbackServer server(ts::serve(response));
+    ts::AcceptOnlyListener probes;
+    EngineOptions options = quick_options(server, probes.port());
+    options.document_only = true;
+    options.fresh_connection = c.fresh_connection;
+    SpeedTester tester(options);
+
+    const TestResult first = tester.run_test(localhost_url(server));
+    const TestResult second = tester.run_test(localhost_url(server));
+    EXPECT_FALSE(first.details.reused_connection);
+    EXPECT_EQ(second.details.reused_connection, c.reused);
+    if (c.server_closes) EXPECT_TRUE(first.details.connection_closed);
+    // The server's own count must agree with what the results say.
+    EXPECT_EQ(server.accepted_count(), c.reused ? 1 : 2);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunTest, ConnectionAcrossTests,
+                         testing::Values(TwoTestsCase{"kept_alive", false, false, true},
+                                         TwoTestsCase{"fresh_by_option", true, false, false},
+                                         TwoTestsCase{"closed_by_server", false, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunTest, TestCaIsNotTrustedWithoutBeingNamed) {
     ts::LoopbackServer server(ts::serve(page("x")), ts::TestCertificates::shared().server());
